Which attributes a batch-script element may have, which index each one sets and when the attributes are complete are decided by separate conditions on the name and the addressing. These must agree with each other, and the index is written by a branch that treats any name other than Row as Col. Changing the attributes of one addressing therefore means finding several conditions and a bare total. State the rules for each addressing once and let the reading follow them. Results must stay exactly as they are, including that Row three times passes for a cell.

PlaceReader decides three things about an attribute, and it decides them separately. Takes compares the name with Row and Col and combines each comparison with a test on the addressing. Place compares the name with Row again to choose the index to write, and it asks IsCell how much a column index adds to count_. IsValid asks IsCell once more and compares count_ with 3 for a cell or 1 otherwise. None of these is wrong today, but they are correct only together.

The weakest link is the else branch in Place. It writes Col for any name that is not Row, and this is safe only because Takes has already turned away everything else. If an attribute were added to Takes and forgotten in Place, its value would silently land in the column index. The literal 3 in IsValid has the same problem: it is the sum of the weights 1 and 2 that Place assigns, but only a comment connects them.

What is really being described is a small set of facts per addressing: the names that an element may have, the index that each name sets, and its weight in the count. I want to write these facts down as data, as one constant array per addressing. Each entry holds the name, a pointer to the member of ScriptPlace, and the weight. A cell has Row with weight 1 and Col with weight 2, a column has only Col with weight 1, and a row has only Row with weight 1.

With that in place, a name needs to be looked up only once. FindRule returns the matching entry or null, and null means what a false result from Takes means now. When there is an entry, the same entry says where the index goes and how much to add. The branch with its implicit Col disappears, because the member pointer already names the index. Read then still holds the order of the steps but no longer any knowledge of particular attributes.

The required total can come from the same array. A complete place is one where each listed attribute has added its weight once, so IsValid can add up the weights and compare count_ with the result. For a cell this gives 1 plus 2, which is 3, and for a column or a row it gives 1. These are the totals that IsValid hard-codes at present, so the comparison accepts the same counts, and the number can no longer drift away from the weights.

I considered replacing the weights with one flag per index, which looks cleaner at first. It would change results, however. The comment on IsValid says outright that Row three times makes the same sum as both attributes, and existing scripts may contain such an element. Two flags would reject it, and they would also accept Row given twice on a row element, which fails today. Keeping a weighted sum preserves both cases without any special handling.

The order inside the loop matters as much as the rules. An unknown name sets isWrong_ and the loop continues before the value is examined, so a value that is no number does not end the reading there. For a known name, a value that is not numeric breaks out of the loop, and the attributes before it still count. Only then does TextToI2 convert the value, and it raises error 6 for an index beyond 16 bits. That conversion also happens after an earlier wrong name, so the error can arise where the result would otherwise be nothing. I keep these steps in the same sequence.

Take a cell element with the cursor at row 7 and column 9, and the attributes Row="3" Col="4". The present lines pass Takes twice, add 1 and then 2, compare 3 with 3, and return row 3 and column 4. Under the new lines the two lookups find the cell entries with weights 1 and 2, the sum of the array is 3, and the result is again row 3 and column 4. With Row="1" Row="2" Row="3" at the same cursor, count_ reaches 3 both ways, so the place is row 3 and column 9.

For a column element, Row="3" fails Takes today because of the test on the addressing. In the new form the column array simply has no entry called Row, so FindRule gives null, isWrong_ is set, and the caller gets nothing as before. Col="2" Col="5" on the same element makes a count of 2 against a total of 1 and is likewise refused. The empty name that TakeAttribute returns for text without a complete value matches no entry either, so it is still treated as wrong. The comment there mentions Takes and has to speak of the rules instead.

Choosing the array is a switch over ScriptAddressing. Grid gets an explicit case that leads to an empty span, although ReadScriptPlace should hand back the cursor for grid elements before a reader is built. Spelling out all four values means that most compilers can warn when an addressing is added without rules. The arrays are constants at namespace scope, so the span that the reader holds stays valid for its whole life. The only new include is the standard span header, and the header of the script elements already uses std::span.

Nothing changes for callers. The batch script code passes the attributes of the tag together with the addressing of the element, and it receives the same optional place. The reader's constructor also keeps its parameters and merely turns the addressing into rules when it initialises its members. The comment at the top of the file describes how names are checked, so it should now mention the rules and the weights.

A test should pin down the cases where a careless rewrite would slip: both attributes in either order, one index of a cell without the other, Row three times for a cell, a repeated attribute on a row and on a column, and a name that belongs to the other addressing. It should also cover Row="x" Col="4" for a cell, which ends the reading at a count of 0 and so returns the cursor, and Row="3" Col="x", which stops at 1 and returns nothing. All of these expectations hold for the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Reads the attributes of a batch-script tag into a place. TakeAttribute cuts name and value pairs
- * off the front of the text. PlaceReader checks each name against the element's addressing, writes
- * the index over the cursor and counts what it has seen. At the end, that count decides whether
+ * off the front of the text. PlaceReader looks each name up in the rules of the element's addressing,
+ * writes the index over the cursor and adds up the weights. At the end, that count decides whether
  * the attributes are complete for a cell, a column or a row. Grid elements skip the reading and
  * take the cursor as it is.
  */
@@ -9,6 +9,8 @@
 
 #include "automation/text_conversions.h"
 #include "persist/script_parser.h"
+
+#include <span>
 
 namespace vornix {
 
@@ -20,6 +22,33 @@
     std::u16string_view name;
     std::u16string_view value;
 };
+
+// An attribute that an element may have, the index that it sets and what it adds to the count.
+struct AttributeRule {
+    std::u16string_view name;
+    i16 ScriptPlace::*index;
+    int weight;
+};
+
+// The weights of a cell differ, so that neither index given twice passes for both.
+constexpr AttributeRule CellRules[] = { { u"Row", &ScriptPlace::Row, 1 }, { u"Col", &ScriptPlace::Col, 2 } };
+constexpr AttributeRule ColumnRules[] = { { u"Col", &ScriptPlace::Col, 1 } };
+constexpr AttributeRule RowRules[] = { { u"Row", &ScriptPlace::Row, 1 } };
+
+std::span<const AttributeRule> RulesFor(ScriptAddressing addressing)
+{
+    switch (addressing) {
+    case ScriptAddressing::Cell:
+        return CellRules;
+    case ScriptAddressing::Column:
+        return ColumnRules;
+    case ScriptAddressing::Row:
+        return RowRules;
+    case ScriptAddressing::Grid:
+        break;
+    }
+    return {};
+}
 
 // Cuts the first attribute off. One without a value has no name, and takes all that follows with it.
 Attribute TakeAttribute(std::u16string_view& attributes)
@@ -36,7 +65,7 @@
             return taken;
         }
     }
-    // Without a =" or a closing quote, the rest is dropped, and the empty name then fails Takes.
+    // Without a =" or a closing quote, the rest is dropped, and no rule has the empty name.
     attributes = {};
     return {};
 }
@@ -44,7 +73,7 @@
 class PlaceReader {
 public:
     PlaceReader(ScriptAddressing addressing, ScriptPlace cursor, const Locale& locale)
-        : addressing_(addressing)
+        : rules_(RulesFor(addressing))
         , place_(cursor)
         , locale_(locale)
     {
@@ -55,14 +84,16 @@
         while (!attributes.empty()) {
             const auto [name, value] = TakeAttribute(attributes);
             // A wrong name marks the result invalid, but the reading goes on.
-            if (!Takes(name)) {
+            const AttributeRule* const rule = FindRule(name);
+            if (rule == nullptr) {
                 isWrong_ = true;
                 continue;
             }
             // Attributes read before this one still count.
             if (!IsNumeric(value, locale_))
                 break;
-            Place(name, TextToI2(value, locale_));
+            place_.*(rule->index) = TextToI2(value, locale_);
+            count_ += rule->weight;
         }
         if (!IsValid())
             return std::nullopt;
@@ -70,29 +101,25 @@
     }
 
 private:
-    bool IsCell() const { return addressing_ == ScriptAddressing::Cell; }
-    bool Takes(std::u16string_view name) const
+    // Null for a name that the element does not have.
+    const AttributeRule* FindRule(std::u16string_view name) const
     {
-        return (name == u"Row" && addressing_ != ScriptAddressing::Column)
-            || (name == u"Col" && addressing_ != ScriptAddressing::Row);
+        for (const AttributeRule& rule : rules_) {
+            if (rule.name == name)
+                return &rule;
+        }
+        return nullptr;
     }
-    void Place(std::u16string_view name, i16 index)
+    // Needs the sum of all attributes or of none. For a cell, Row three times makes the same sum as both.
+    bool IsValid() const
     {
-        if (name == u"Row") {
-            place_.Row = index;
-            count_ += 1;
-        } else {
-            place_.Col = index;
-            // For a cell, a column index counts 2, so that Row plus Col make 3. For a row or
-            // column element each counts 1, and only a total of 1 is valid: Row given twice makes
-            // 2 and fails.
-            count_ += IsCell() ? 2 : 1;
-        }
+        int complete = 0;
+        for (const AttributeRule& rule : rules_)
+            complete += rule.weight;
+        return !isWrong_ && (count_ == 0 || count_ == complete);
     }
-    // A cell needs the sum of both attributes or of none. Row three times makes the same sum as both.
-    bool IsValid() const { return !isWrong_ && (count_ == 0 || count_ == (IsCell() ? 3 : 1)); }
 
-    ScriptAddressing addressing_;
+    std::span<const AttributeRule> rules_;
     ScriptPlace place_;
     const Locale& locale_;
     int count_ = 0;
